The file browser can be created for picking several files at once, but its tests only ever build one that takes a single file. Nothing checks the names a multiple-file browser reports, their order, or what remains selected when the folder is listed again. A dialog that adds many pictures depends on those answers. Please cover selecting several files, selecting the whole list, and listing again after a file arrives or a selected one disappears. Also pin down that the ordinary browser keeps to one selected file, even when asked to select everything.

The fixture declares one browser, built with `picturePattern()` and the names "Drive1", "Dir1" and "File1", and passes nothing after them. I know the `FileBrowser` constructor takes a last argument, `multipleFiles`, which defaults to false, and that `selectedFileNames()` promises its names in list order. So the tests built on this fixture member exercise the single-file form only, and the multiple-file form has no browser of its own here.

The existing selection check shows the gap well. With two files in the gamma folder, it expects `selectedFileNames()` to be `{"one.gif"}`. A list of one name cannot tell list order from the order of selection. It also cannot show whether a second selected file survives when the folder is listed again. A browser that kept only the current file through a refresh would satisfy that check.

I want a second browser with `multipleFiles` set to true, over the same folder tree. I could add it to `FileBrowserTest`, but then each existing test on that fixture would construct three more widgets that it does not use. A small fixture derived from `FileBrowserTest` avoids that: `SeveralFilesBrowserTest` inherits `root_`, `latin1_`, `window` and `touch`, and adds only the browser called `several` and a selection helper. As a member of the derived class, `several` is destroyed before the `window` it is parented to, which matches how `browser` already relates to `window`.

The tests also need a way to add a file to the selection without dropping the others. `setCurrentIndex` on the view, which the existing tests use, lets the view choose the selection command, and for a list that allows several files that normally replaces the selection. I therefore go through the selection model with `QItemSelectionModel::Select`, which makes the row current and leaves the other selected rows alone. That is close to what a Ctrl+click does. Simulated clicks would also work, but they would make the tests depend on the size and layout of a list that nobody has shown or laid out. The helper `selectAlso` looks the row up by file name and fails with that name if it is absent.

There is one trap in this approach. The selection model does not enforce the view's selection mode, so selecting rows through it would succeed even in a browser that had ignored `multipleFiles`. Something has to depend on the mode, and `selectAll()` does: Qt makes it select every row in a multiple or extended selection list, and do nothing in a single selection list. I call it on both kinds of browser. On `several`, the selected names must equal `allFileNames()`. On the ordinary `browser`, the selection must stay as it was.

For the order, I select "Zeta.Tif" first and "A.gif" second. The expected answer is `{"A.gif", "Zeta.Tif"}`, while an answer in order of selection would be `{"Zeta.Tif", "A.gif"}` and would fail. The current file must be "A.gif", because it was chosen last. After `selectAll()` I expect four names, and the third must still lead to the bytes in `latin1_`. That matters because a dialog that takes many files passes these names to `pathOf`, and a name whose bytes were lost would open nothing.

For listing again, I select "Zeta.Tif" and then "b.JPG", and create "0.gif", which sorts ahead of both. After `refresh()` there are five names, with "0.gif" first, and the two selected files sit one row lower than before. The selection must still be `{"b.JPG", "Zeta.Tif"}`. Code that restored selected rows by number instead of by name would report the wrong files here. Then I remove "Zeta.Tif" and refresh once more, and only "b.JPG" may remain selected. I remove the file that is not current on purpose, because what becomes current when the current file vanishes is a separate question.

I call `refresh()` directly rather than waiting for the folder watcher. The gamma test already waits with `qWaitFor` for files that arrive on disk, so another timed wait would only make the new tests slower. The documented promise I rely on is that `refresh()` keeps the selected files.

The single-file side gets two sharper checks inside existing tests. In the gamma test, where two files are listed and "one.gif" is selected, `selectAll()` must leave `{"one.gif"}`. In the click test, after Down moves from "b.JPG" to the next file, the selected names must be exactly the current file, so the selection moves along instead of growing. Neither check disturbs what follows: the first leaves the selection unchanged, and the second only reads values before Return is pressed.

Nothing in the browser itself has to change, because these checks state what its interface already promises. The only other requirement is including `QItemSelectionModel`. `QListView` probably brings it in already, but the helper now names the class directly. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 #include "config_ui/browsers/file_browser.h"
 #include "config_ui/support/message_recorder.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QSignalSpy>
 
@@ -56,6 +57,21 @@
     QByteArray latin1Folder_ = QFile::encodeName(root_) + "f\xf6to";
     QWidget window;
     FileBrowser browser{&window, picturePattern(), "Drive1", "Dir1", "File1"};
+};
+
+// The same tree in a browser that takes several files at once.
+class SeveralFilesBrowserTest : public FileBrowserTest {
+protected:
+    // Makes `name` current and adds it to the files already selected, as a Ctrl+click does.
+    void selectAlso(const QString& name)
+    {
+        const int row = static_cast<int>(several.allFileNames().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        QListView* files = several.fileList();
+        files->selectionModel()->setCurrentIndex(files->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+
+    FileBrowser several{&window, picturePattern(), "Drive1_0", "Dir1_0", "File1_0", true};
 };
 
 TEST_F(FileBrowserTest, ListsThePathThenVisibleSubfoldersAndMatchingFilesWithoutRegardToCase)
@@ -142,6 +158,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.allFileNames().size() == 2; }, 5000));
     EXPECT_EQ(browser.currentFileName(), "one.gif");
     EXPECT_EQ(browser.selectedFileNames(), QStringList{"one.gif"});
+    // A browser not made for several files keeps to one, even when asked for all.
+    browser.fileList()->selectAll();
+    EXPECT_EQ(browser.selectedFileNames(), QStringList{"one.gif"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return folderRows().contains("delta"); }, 5000));
     EXPECT_EQ(browser.highlightedFolder(), root_ + "gamma/");
 }
@@ -157,6 +176,8 @@
     QTest::keyClick(browser.fileList(), Qt::Key_Down);
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(encodeFileName(clicks.last().first().toString()), "caf\xE9.jpg");
+    // The selection moved along with the current file instead of growing.
+    EXPECT_EQ(browser.selectedFileNames(), QStringList{browser.currentFileName()});
     QTest::keyClick(browser.fileList(), Qt::Key_Return);
     ASSERT_EQ(opens.count(), 1);
 
@@ -167,6 +188,39 @@
                                 QUrl::fromEncoded("file://" + latin1Folder_.toPercentEncoding("/"))}));
     ASSERT_EQ(drops.count(), 1);
     EXPECT_EQ(drops.first().first().toStringList(), (QStringList{root_ + "alpha", decodeFileName(latin1Folder_)}));
+}
+
+TEST_F(SeveralFilesBrowserTest, SelectedFilesComeInListOrderWhateverOrderTheyWereChosenIn)
+{
+    several.setFolder(root_);
+    selectAlso("Zeta.Tif");
+    selectAlso("A.gif");
+    EXPECT_EQ(several.currentFileName(), "A.gif");
+    EXPECT_EQ(several.selectedFileNames(), (QStringList{"A.gif", "Zeta.Tif"}));
+
+    several.fileList()->selectAll();
+    const QStringList selected = several.selectedFileNames();
+    EXPECT_EQ(selected, several.allFileNames());
+    ASSERT_EQ(selected.size(), 4) << selected.join(u'|').toStdString();
+    EXPECT_EQ(encodeFileName(several.pathOf(selected[2])), latin1_);
+}
+
+TEST_F(SeveralFilesBrowserTest, ListingAgainKeepsTheSelectedFilesThatAreLeft)
+{
+    several.setFolder(root_);
+    selectAlso("Zeta.Tif");
+    selectAlso("b.JPG");
+    touch(root_ + "0.gif");  // sorts first: both selected files move down a row
+    several.refresh();
+    ASSERT_EQ(several.allFileNames().size(), 5);
+    EXPECT_EQ(several.allFileNames().first(), "0.gif");
+    EXPECT_EQ(several.selectedFileNames(), (QStringList{"b.JPG", "Zeta.Tif"}));
+    EXPECT_EQ(several.currentFileName(), "b.JPG");
+
+    ASSERT_TRUE(QFile::remove(root_ + "Zeta.Tif"));
+    several.refresh();
+    EXPECT_EQ(several.selectedFileNames(), QStringList{"b.JPG"});
+    EXPECT_EQ(several.currentFileName(), "b.JPG");
 }
 
 TEST(FileBrowserPieces, DriveListKeepsUserVolumesAndLeavesSystemOnesOut)
